loadNeeds() only marks books that a log already lists. If the user's or the team mate's log has no [Book List] row for a book of names(), that book silently stays untracked, and the posting benchmark then measures a smaller set than intended. loadNeeds() should leave the whole set tracked in each log it is given. A book whose table the log lacks should be created with the same rows that fill() gives it, and an unlisted book should be listed. Books whose tables exist must keep their rows, and fill() must behave as it does now.

loadNeeds() promises more than it does. For each call it opens a Transaction on that call's log, sets [Tracking] to 0 everywhere, and then runs one UPDATE per book of names() that sets [Tracking] to 1 where [Book Name] matches. An UPDATE that matches no row is not an error in SQLite, and the return value of log.exec is ignored. The comment beside it admits the consequence: a book missing from [Book List] stays untracked, so the books must be listed beforehand.

That precondition is easy to miss, because nothing signals that it was broken. The set is meant to be the 30 books a busy user tracks, and the posting benchmarks call loadNeeds() so that posting keeps those needs up to date. If one log lacks three of the books, the engine loads 27 and the benchmark still prints a figure. That figure cannot be compared with one taken on a log that holds them all, and nobody is told why.

fill() already knows how to bring a missing book into a log. It calls CreateBookTableOfShape, then AddBookListRow, then sets the mark. Both calls are harmless when there is nothing to do: the first does nothing when the table exists, and the second adds a row only when no row of that name exists. So the steps that loadNeeds() lacks are in this file, and in preparing a log the two functions need to differ in one respect only, which is what happens to the rows of a book that the log already holds.

I therefore turn the body of fill() into an internal function, track(), with a Rows argument that is either Rewrite or Keep. fill() becomes a call with Rows::Rewrite, and loadNeeds() calls track() once per log with Rows::Keep. The alternative is to copy the create and list calls into the loop of loadNeeds(), but then the rule for bringing in a book would stand twice and could drift apart. Calling fill() from loadNeeds() is not possible either, because it empties the table of every book it is given, and loadNeeds() has to leave existing rows as they are.

A newly created table raises one more question, namely whether it should stay empty. I decide against that. An empty single-entry book needs every county, so such a book would give the engine far more needs than a book in use, which again distorts the measurement. CreateBookTableOfShape returns true when it made the table now, so track() keeps that result in made and skips the rest of the loop only when rows is Rows::Keep and made is false. A table created just now goes on to the same row-writing statements that fill() uses. The DELETE before them finds nothing there, which is harmless.

Take a user log that has neither a table nor a [Book List] row for "Big Rig", while the other 29 books are present. Today the UPDATE for "Big Rig" changes 0 rows, the transaction commits, and LoadAllBooksNeeds works with 29 tracked books. With the new code made is true for "Big Rig", the row is added and marked, the table is filled from the log's QSOs, and 30 books are tracked when the needs are loaded.

Now take a log where "YL" is listed with [Tracking] at 0 and its table holds 500 rows. Today loadNeeds() sets the mark to 1 and the 500 rows stay. With the new code made is false, AddBookListRow finds the existing row, the mark becomes 1, and the continue leaves the 500 rows alone. The two mixed cases follow from the same condition. A book with a table but no list row is listed and keeps its rows, while a book that is listed without a table gets one and is filled.

The transaction boundaries stay as they are. track() opens its own Transaction on the log it is given, so each call's log still commits separately, and both commits come before the engine loads anything. If a statement throws, the created tables and the cleared marks of that log roll back together. An empty mateCall is still skipped by the check at the top of the loop. A book that has to be added gets sort code 1, exactly as fill() lists it, so both ways of preparing a log put it in the same order group.

Callers need no change, since the signatures of fill() and loadNeeds() stay the same. What they can notice is that loadNeeds() may now create tables and [Book List] rows in a log that lacked them. The comment at the top of the namespace says that loadNeeds() changes only the tracking marks, and the one in its loop says that the updates add no rows, so both have to be rewritten.

A test should remove one book's table and list row from a log, call loadNeeds(), and check that every name of names() has [Tracking] at 1 and that the recreated table has the rows fill() would write. It should also check that a table with hand-made rows is identical before and after the call, and that a tracked book outside the set loses its mark. One point still has to be checked: AddBookListRow compares names without regard to case, while the UPDATE uses a plain equality. That pairing is already what fill() relies on, so I leave it as it is.

@@ -14,8 +14,9 @@
 
 // Chooses a fixed set of books, marks them as tracked in a log and loads what is still needed for
 // them. names() gives the set; fill() takes a list of books and rewrites their rows, while
-// loadNeeds() uses names() itself and changes only the tracking marks. Both clear the marks before
-// setting new ones, so books tracked earlier drop out.
+// loadNeeds() uses names() itself, keeps the rows of the books a log holds and fills only those
+// whose table it lacks. Both work through track(), which clears the marks before setting new ones,
+// so books tracked earlier drop out.
 QStringList names()
 {
     QStringList names;
@@ -33,16 +34,30 @@
     return names;
 }
 
-void fill(SqliteDatabase& log, const QStringList& books)
+namespace {
+
+// What track() does with the rows of a book whose table the log already holds.
+enum class Rows {
+    Rewrite, // made again from the log's QSOs
+    Keep,    // left as they are
+};
+
+// Leaves exactly these books tracked in the log, in one transaction. A book the log lacks is made
+// and listed first; a table made here is filled from the log's QSOs whatever rows says, because an
+// empty book would need every county, unlike the books of a busy user.
+void track(SqliteDatabase& log, const QStringList& books, Rows rows)
 {
     Transaction tx(log);
     log.exec(QStringLiteral("UPDATE [Book List] SET [Tracking] = 0"));
     for (const QString& name : books) {
         // Each name must be in the catalogue, because the result of find is dereferenced at once.
         const BookCatalogue::Book& b = *BookCatalogue::find(name);
-        CreateBookTableOfShape(log, b.table, b.shape);
+        const bool made = CreateBookTableOfShape(log, b.table, b.shape);
         AddBookListRow(log, b.name, 1);
         log.exec(QStringLiteral("UPDATE [Book List] SET [Tracking] = 1 WHERE [Book Name] = ?"), {b.name});
+        // The table was there before: its rows are the log's own.
+        if (rows == Rows::Keep && !made)
+            continue;
         const QString table = SchemaNames::QuoteTableName(b.table);
         // Emptied first, so that a second fill gives the same rows instead of adding to the old
         // ones.
@@ -62,20 +77,23 @@
     tx.commit();
 }
 
+} // namespace
+
+void fill(SqliteDatabase& log, const QStringList& books)
+{
+    track(log, books, Rows::Rewrite);
+}
+
 void loadNeeds(Session& session, const QString& userCall, const QString& mateCall)
 {
     const QStringList books = names();
     for (const QString& call : {userCall, mateCall}) {
         if (call.isEmpty())
             continue;
-        // Each call has its own log and so its own transaction. The updates add no rows: a book
-        // missing from [Book List] stays untracked, so the books must be listed beforehand.
-        SqliteDatabase& log = session.logDb(call);
-        Transaction tx(log);
-        log.exec(QStringLiteral("UPDATE [Book List] SET [Tracking] = 0"));
-        for (const QString& name : books)
-            log.exec(QStringLiteral("UPDATE [Book List] SET [Tracking] = 1 WHERE [Book Name] = ?"), {BookCatalogue::find(name)->name});
-        tx.commit();
+        // Each call has its own log and so its own transaction, the one track() opens. The books
+        // need not be listed beforehand: one the log lacks is made, listed and filled here, so
+        // the load below works on the whole set.
+        track(session.logDb(call), books, Rows::Keep);
     }
     // The needs are loaded after the commits, so the engine finds the new tracking marks. Each
     // call is set on the engine before its needs are loaded, and an empty mateCall leaves the team
